The picture list code behind the Surface page states several of its rules more than once. The delegate's `paint` mixes background, finished picture and waiting text in one body. `makePicture` converts the image and sets its pixel ratio separately for each look, and `makeNext` spells the same "is a picture still due" check in two opposite forms. Please simplify this so that each of these rules is stated once and `paint` reads as a short sequence of steps. What the user sees, the order in which pictures are made and the public interface must stay as they are.

The delegate's `paint` does three jobs in one body. It fills the cell background and marks the selection, draws the picture if the row has one, and otherwise writes the waiting text and asks for the picture. The jobs are separated only by nested conditions and an early `return` in the middle. A reader who wants to know what happens to a row without a picture has to get past the tile clipping first.

The background part also repeats itself. Both the selected and the unselected branch start with the same `fillRect` in `QPalette::Base`. The real difference is that the selected branch adds the `Qt::DiagCrossPattern` hatch and insets by 4 on each side, while the other only shifts the left and top edges by 1. If the base fill comes before the condition, the branches hold only what differs between them.

The order of painting has to survive this. For a selected row the base colour goes down first and the hatch over it, and that still holds when the base fill moves above the `if`. For an unselected row there is one fill, as now. A selected cell at (0, 0) that is 60 wide and 49 high gives a picture rectangle at (4, 4) of 52 by 41 under both versions. The same cell unselected gives (1, 1) with 59 by 48 under both.

For the rest of `paint` I want two private member functions on the delegate, one that draws a finished picture and one that writes the waiting text. They belong in the delegate rather than in `PictureList`, because they are purely about painting and because adding members to `PictureList` would mean changing its header. `PictureDelegate` is already a friend of `PictureList`, so its own member functions can read `look_` through `list_` just as `paint` does.

The bookkeeping for a missing picture should stay in `paint` itself. Incrementing `waitingPaints_` and calling `requestPicture` are not drawing, and hiding them inside a function that sounds like it only writes text would be worse than the present code. With an `if`/`else` on `pictureCount()`, the decision and its consequence sit next to each other. The text is still drawn before the counter goes up and the request is made.

The picture drawing has one detail that must not get lost. A null image is skipped only for the tiled look; the thumbnail look passes whatever it has to `drawImage`. I keep that asymmetry by handling the thumbnail first and testing `isNull()` after it. The tiled path keeps its `save`, `setClipRect` and `restore`. The waiting text sets the font and pen without saving the painter, and I leave that alone because changing painter state handling is a separate matter.

`makePicture` has a similar shape. Once `source` is chosen, the thumbnail branch calls `controls::ToQImage` on the result of `TextureThumbnail`, sets the device pixel ratio and returns. The tiled path does the same with `source` directly, under another variable name. Only the bitmap being converted depends on `look_`, so the ratio and the return can be written once, after a single conditional expression.

There is a trap in compressing it further. Writing one `ToQImage` call with a conditional argument, `TextureThumbnail(source, scale)` or `source`, would mix a temporary `Bitmap` with a `const` reference, and the result would be a temporary. The tiled look would then copy the whole pixel buffer before converting it. Putting the conditional around two `ToQImage` calls avoids that copy, at the price of naming the function twice on adjacent lines.

With a 10 by 10 source and `scale` 2, the present thumbnail branch yields an image of 120 by 80 pixels with ratio 2, and the tiled path yields 10 by 10 with ratio 2. The new expression selects the same two conversions and applies the same ratio to either, so both sizes and ratios come out unchanged. The comment about a tile using a picture pixel per device pixel moves to the conditional, because that is where the two looks now differ.

`makeNext` asks one question twice. At the top it returns when `next > wanted_` or `next` has reached `entries_.size()`. At the bottom it restarts the timer when the picture count is at most `wanted_` and below `entries_.size()`. These are exact negations of each other, but the reader has to work that out, and a change to one could easily miss the other. A small lambda inside the function states the condition once and is evaluated again after the load, which matters because the vectors and `wanted_` may have changed by then.

A concrete case helps here. Take five entries, three finished pictures and `wanted_` at 3. The top check lets row 3 through. If loading succeeds the count becomes 4, which is above 3, so the timer stays idle. If loading fails, the row is removed, four entries remain, the count is still 3 and `wanted_` is still 3, so the timer starts again for the entry that has moved into row 3. The old and the new condition agree in both outcomes. I prefer a lambda to a private member function because the latter would need a declaration in the header, and nothing outside `makeNext` asks this question.

Two smaller repetitions belong to the same clean-up. `removeEntry` compares `size_t(row)` with `pictures_.size()` to learn whether a row has a picture, although `pictureCount()` already expresses that and is what `paint` uses. The guard above it has already rejected a negative `row`, so the signed comparison is safe. `setEntries` converts each entry to a `QString` twice, once for the tool tip and once for `Qt::AccessibleTextRole`, and one local makes it plain that both carry the same text.

Nothing changes for callers. The Surface page builds its lists in both looks and calls `setEntries`, `selectEntry` and `removeEntry`; those signatures and their effects stay the same. I leave `requestPicture` and the clamping of `wanted_` as they are, since neither repeats anything.

Because this is meant to preserve behaviour, existing tests should pass unmodified. If I were to pin anything further, it would be that a failed load in the middle of a requested range still leads to pictures for the remaining rows, and that `picture(row)` has the expected size and `devicePixelRatio` for each look. It would also be worth checking that painting a row without a picture raises `waitingPaints()` by one and that painting a finished row leaves it alone. Those are the points where a slip in this kind of rearrangement would show.

@@ -93,47 +93,53 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QRect r = option.rect;
-        const bool selected = option.state & QStyle::State_Selected;
+        p->fillRect(r, option.palette.color(QPalette::Base));
         // The selection shows as a highlight cross-hatch framing the picture, which is inset 4
         // pixels on each side.
-        if (selected) {
-            p->fillRect(r, option.palette.color(QPalette::Base));
+        if (option.state & QStyle::State_Selected) {
             p->fillRect(r, QBrush(option.palette.color(QPalette::Highlight), Qt::DiagCrossPattern));
             r.adjust(4, 4, -4, -4);
         } else {
-            p->fillRect(r, option.palette.color(QPalette::Base));
             r.adjust(1, 1, 0, 0);
         }
         const int row = index.row();
         if (row < list_->pictureCount()) {
-            const QImage& picture = list_->picture(row);
-            // A thumbnail is scaled into the cell; a tile is repeated across it, clipped so it
-            // stays inside.
-            if (list_->look_ == PictureList::Look::Thumbnail) {
-                p->drawImage(r, picture);
-            } else if (!picture.isNull()) {
-                p->save();
-                p->setClipRect(r);
-                p->drawTiledPixmap(r, QPixmap::fromImage(picture));
-                p->restore();
-            }
+            paintPicture(p, r, list_->picture(row));
+        } else {
+            paintWaiting(p, r, option);
+            // Asking for this row also asks for every row before it, because pictures are made in
+            // order.
+            ++list_->waitingPaints_;
+            list_->requestPicture(row);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return list_->gridSize(); }
+
+private:
+    // A thumbnail is scaled into the cell; a tile is repeated across it, clipped so it stays
+    // inside.
+    void paintPicture(QPainter* p, const QRect& r, const QImage& picture) const {
+        if (list_->look_ == PictureList::Look::Thumbnail) {
+            p->drawImage(r, picture);
             return;
         }
-        // Not made yet: say so and ask for it (and for everything before it).
+        if (picture.isNull()) return;
+        p->save();
+        p->setClipRect(r);
+        p->drawTiledPixmap(r, QPixmap::fromImage(picture));
+        p->restore();
+    }
+
+    // The text that stands in the cell until its picture is made.
+    void paintWaiting(QPainter* p, const QRect& r, const QStyleOptionViewItem& option) const {
         QFont font = option.font;
         font.setPixelSize(9);
         p->setFont(font);
         p->setPen(option.palette.color(QPalette::Text));
         p->drawText(r, Qt::AlignCenter | Qt::TextWordWrap, PictureList::tr("Texturen werden geladen. Bitte warten..."));
-        // Asking for this row also asks for every row before it, because pictures are made in
-        // order.
-        ++list_->waitingPaints_;
-        list_->requestPicture(row);
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return list_->gridSize(); }
-
-private:
+    }
+
     PictureList* list_;
 };
 
@@ -168,8 +174,9 @@
     entries_ = entries;
     for (const std::string& entry : entries_) {
         auto* item = new QListWidgetItem(this);
-        item->setToolTip(QString::fromStdString(entry));
-        item->setData(Qt::AccessibleTextRole, QString::fromStdString(entry));
+        const QString text = QString::fromStdString(entry);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleTextRole, text);
     }
 }
 
@@ -177,7 +184,7 @@
     // entries_, pictures_ and the items are removed together so their rows stay aligned.
     if (row < 0 || size_t(row) >= entries_.size()) return;
     entries_.erase(entries_.begin() + row);
-    if (size_t(row) < pictures_.size()) pictures_.erase(pictures_.begin() + row);
+    if (row < pictureCount()) pictures_.erase(pictures_.begin() + row);
     delete takeItem(row);
     // Clamps wanted_ so makeNext never waits for a row past the end. With 5 entries and wanted_ 4,
     // removing row 2 leaves wanted_ 3.
@@ -206,23 +213,22 @@
     const int scale = devicePixelRatioF() > 1 ? 2 : 1;
     const std::optional<Bitmap> twin = scale > 1 ? stockTwin(entries_[size_t(row)]) : std::nullopt;
     const Bitmap& source = twin ? *twin : loaded;
-    if (look_ == Look::Thumbnail) {
-        QImage thumb = controls::ToQImage(TextureThumbnail(source, scale));
-        thumb.setDevicePixelRatio(scale);
-        return thumb;
-    }
-    // Tiled a picture pixel to a device pixel, as the renderer lays the pattern on the image.
-    QImage tile = controls::ToQImage(source);
-    tile.setDevicePixelRatio(scale);
-    return tile;
+    // A tile keeps the size of its source: a picture pixel to a device pixel, as the renderer lays
+    // the pattern on the image.
+    QImage image = look_ == Look::Thumbnail ? controls::ToQImage(TextureThumbnail(source, scale))
+                                            : controls::ToQImage(source);
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 // One picture a turn, so the window stays alive and the waiting text can be seen.
 void PictureList::makeNext() {
+    // Whether a row that was asked for, and that exists, still lacks its picture.
+    const auto pending = [this] { return pictureCount() <= wanted_ && pictures_.size() < entries_.size(); };
+    if (!pending()) return;
     // next is always the first row without a picture. After a failed load removes it, the
     // following entry moves into the same row and is tried on the next turn.
-    const int next = int(pictures_.size());
-    if (next > wanted_ || size_t(next) >= entries_.size()) return;
+    const int next = pictureCount();
     std::optional<Bitmap> loaded = loader_ ? loader_(next) : std::nullopt;
     if (loaded) {
         pictures_.push_back(makePicture(next, *loaded));
@@ -232,7 +238,7 @@
     viewport()->update();
     // The timer restarts only while rows up to wanted_ still lack pictures, so one picture is made
     // per event-loop turn.
-    if (int(pictures_.size()) <= wanted_ && pictures_.size() < entries_.size()) maker_.start();
+    if (pending()) maker_.start();
 }
 
 void PictureList::resizeEvent(QResizeEvent* event) {
